The key decoder tests compare the keys of the table only after the escape wait has run out. A decoder that sat on a finished cursor or function key until the deadline would pass the table, although the user would feel the delay on that key. The tests should also pin down when keys come out: at once for a finished sequence, and at the deadline for one that is held back. They should also show that a finished or settled sequence leaves nothing behind that spoils the next key. The random input test should check the timing too. The existing checks stay as strict as they are.

The table in this file says which keys a byte sequence gives, but not when it gives them. The comment above `Case` describes the third member as the keys expected once the escape wait has run out. `decodeWhole` is documented as feeding the bytes, settling the wait and returning every key. By the time a row is compared, the difference between a key released at once and a key released at the deadline is gone.

That difference matters to the user. `KeyDecoder` has a `kEscapeWait` of 50 ms, and `deadline()` tells the caller when an unfinished sequence will be settled. If a decoder wrongly kept a finished sequence as unfinished, the key would still arrive, only up to 50 ms late. On a held cursor key that is clearly noticeable, yet the table comparison would not object.

Take the bytes `"\x1b[A"`, which stand for Up with the code 72. Under the present table check, a decoder that queues the key on the final `A` and one that queues it only in `advanceTo()` both end with `{ext(72)}`, so both pass. With the timing pinned, the keys are drained right after `feed()`, and the result must already be `{ext(72)}` with no deadline set. The late decoder then returns an empty list at that point and fails.

The table needs to say which rows are exceptions. There are five of them: the lone Esc, Esc Esc, `Esc [` alone, `Esc O` alone and the cut-off `"\xc3"`. Their names already say so or imply it, because each ends in bytes that could still grow into something longer. I give `Case` a fourth member, `held`, which counts how many of the last keys are released only by the deadline. It defaults to 0, so the other rows keep their text, and a new row is taken to be finished unless it says otherwise.

A plain yes or no would not be enough, and Esc Esc is the reason. Its name promises one Esc and then another after the wait. With `held` at 1 and two expected keys, the first `"\x1b"` must be there right after `feed()`, and the second must come only at the deadline. A flag for the whole row would have to treat both keys alike, and one of them would then be described wrongly.

I considered a second list of keys per row, one for before the wait and one for after. It would repeat what `keys` already contains and would touch the whole table for the sake of five rows. A count from the end works because the decoder hands out its keys oldest first, so the held ones are always at the tail. I make it an `int`, so that it can be subtracted from an iterator without a cast.

The timing test goes through the table with a fresh decoder for each row. It feeds the bytes at `kStart`, drains, and compares with the keys in front of the held ones. It then expects a deadline exactly when `held` is not 0. This equivalence relies on no row ending in an unfinished sequence that gives no key at all, so the comment on `held` says that such input does not belong in the table.

The two steps around the deadline are worth checking for each row as well. At one millisecond before `kStart + KeyDecoder::kEscapeWait` no further key may appear, and at that instant exactly the held keys must appear. Afterwards `deadline()` must be empty, because a caller that sleeps until the deadline would otherwise keep waking for nothing. `LoneEscWaitsForTheRestOfASequence` is about the same deadline for a single Esc, and the new test extends the idea to the table.

A key that comes out on time can still leave something behind. The header shows that the decoder keeps `parameters_` and `unknownForm_` between bytes. If either survived the end of one sequence, the next one would be misread. The comparison by row probably misses this for most rows, since most of them hold a single sequence.

So I follow each finished row with a probe, Ctrl-Right as `"\x1b[1;5C"`, in the same input. The probe has two parameters, so leftover parameter bytes disturb it, and a leftover mark of an unknown form would make it vanish. For the row `"\x1b[27~"` followed by `"a"`, the expected keys become `"a"` and `ext(116)`. I run this through both `decodeWhole` and `decodeBytewise`. Rows with held keys are skipped, because their last bytes would join with the Esc of the probe and the row would no longer mean the same thing.

Sequences that the wait settles need the same check in a separate test, since there the decoder leaves the sequence by another way. I use seven beginnings: a lone Esc, a sequence with parameters, one with an intermediate byte, one begun with `Esc O` and a digit, one begun with `Esc [ [`, and two cut-off letters in UTF-8. Each must set a deadline of `kStart + KeyDecoder::kEscapeWait` and clear it when that time comes. The probe must then decode to `ext(116)` alone. I drain the keys of the beginning itself without comparing them, because the test is about what stays behind, and I do not want to fix results there that nothing else states.

The random test has the same blind spot as the table. It calls `split.advanceTo()` before it drains, so a decoder whose release time depended on the read boundaries would pass as long as the final keys agreed. I feed the same bytes to a second decoder in one read, drain both before the wait, and require equal keys and equal deadlines. Every read carries `kStart`, so the deadlines can be compared directly.

After that, the split decoder is advanced to the end of the wait. If it had no deadline, this step must not produce any key, and in either case no deadline may remain. The late keys are appended to the early ones, and the full list is still compared with `decodeWhole(bytes)`, so the existing check keeps its strength. The loop that tests each key for a valid form also still runs over the full list. I move the trace with the printed bytes ahead of the first new assertion, so that a timing failure shows its input too.

All of these expectations follow from the header's contract, the names of the rows and the deadline comment, but I infer the internal steps from the declarations, so a run against the real decoder still has to confirm them. The decoder itself needs no change for this. The comments at the top of the file, at `decodeWhole` and at the table also have to mention the timing, because a person who adds a row must now decide whether its last keys are held back.

@@ -1,6 +1,8 @@
 /*
  * Checks how bytes read from a terminal become PC key strings. One table of byte sequences is
- * decoded in a single read and again byte by byte, and both must give the same keys. Further tests
+ * decoded in a single read and again byte by byte, and both must give the same keys. The table also
+ * says which keys are held back for the escape wait; all others must come out at once, and no
+ * sequence may leave anything behind that changes the key after it. Further tests
  * fix the wait that tells a lone Esc from the start of a sequence, and random input checks that
  * read boundaries do not matter. Time is passed in with each call, so the tests move it by hand
  * and never sleep.
@@ -38,7 +40,8 @@
   return keys;
 }
 
-// Feeds the bytes in one read, settles the escape wait, and returns every key.
+// Feeds the bytes in one read, settles the escape wait, and returns every key. Whether a key came
+// before or after the wait cannot be told from the result; KeysComeAtOnceUnlessHeldBack checks it.
 std::vector<std::string> decodeWhole(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.feed(bytes, kStart);
@@ -65,9 +68,14 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> keys;
+  // How many of the keys, counted from the last, come out only at the end of the wait because the
+  // bytes before it could still grow into a longer sequence. A row with 0 has to end in a finished
+  // sequence: one that is cut off and gives no key at all does not belong in the table.
+  int held = 0;
 };
 
-// Shared by the one-read and the byte-by-byte test, so a new row is checked both ways. The
+// Shared by the one-read, the byte-by-byte and the timing tests, so a new row is checked in all of
+// them, and a row whose last keys need the wait has to give their number. The
 // expected keys are those after the wait, which is why a bare Esc or an unfinished Esc [ can stand
 // here with a result. Some literals are split before a letter or digit because a hex escape would
 // otherwise take it in.
@@ -197,11 +205,11 @@
       {"Ctrl-J", "\n", {"\n"}},
       {"Tab", "\t", {"\t"}},
       {"Ctrl-2 gives 0 3", std::string(1, '\0'), {ext(3)}},
-      {"lone Esc after the wait", "\x1b", {"\x1b"}},
-      {"Esc Esc: one Esc, then another after the wait", "\x1b\x1b", {"\x1b", "\x1b"}},
+      {"lone Esc after the wait", "\x1b", {"\x1b"}, 1},
+      {"Esc Esc: one Esc, then another after the wait", "\x1b\x1b", {"\x1b", "\x1b"}, 1},
       {"Esc then Ctrl-C: both count", "\x1b\x03", {"\x1b", "\x03"}},
-      {"Esc [ alone is Alt-[", "\x1b[", {ext(26)}},
-      {"Esc O alone is Alt-O", "\x1bO", {ext(24)}},
+      {"Esc [ alone is Alt-[", "\x1b[", {ext(26)}, 1},
+      {"Esc O alone is Alt-O", "\x1bO", {ext(24)}, 1},
       // UTF-8 letters become their code page 437 bytes.
       {"e acute", "\xc3\xa9", {"\x82"}},
       {"u diaeresis and C cedilla", "\xc3\xbc\xc3\x87", {"\x81", "\x80"}},
@@ -213,7 +221,7 @@
        "a",
        {"a"}},
       {"a byte that starts no sequence is taken as it is", "\xe9x", {"\xe9", "x"}},
-      {"a cut-off sequence is taken as it is after the wait", "\xc3", {"\xc3"}},
+      {"a cut-off sequence is taken as it is after the wait", "\xc3", {"\xc3"}, 1},
       // Sequences without a PC key are dropped whole; what follows counts.
       {"F13 unnumbered",
        "\x1b[27~"
@@ -272,6 +280,60 @@
   for (const Case& test : keyCases()) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(decodeBytewise(test.bytes), test.keys);
+  }
+}
+
+// A finished key must not sit in the decoder until the deadline, where the user would feel the
+// delay; only the keys a row marks as held may wait, and they come exactly at the deadline.
+TEST(KeyDecoder, KeysComeAtOnceUnlessHeldBack) {
+  for (const Case& test : keyCases()) {
+    SCOPED_TRACE(test.name);
+    const auto firstHeld = test.keys.end() - test.held;
+    KeyDecoder decoder;
+    decoder.feed(test.bytes, kStart);
+    EXPECT_EQ(drain(decoder), std::vector<std::string>(test.keys.begin(), firstHeld));
+    EXPECT_EQ(decoder.deadline().has_value(), test.held != 0);
+    decoder.advanceTo(kStart + KeyDecoder::kEscapeWait - 1ms);
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.advanceTo(kStart + KeyDecoder::kEscapeWait);
+    EXPECT_EQ(drain(decoder), std::vector<std::string>(firstHeld, test.keys.end()));
+    EXPECT_FALSE(decoder.deadline().has_value());
+  }
+}
+
+// Ctrl-Right, sent after another sequence to see whether that one left anything behind: parameters
+// or the mark of an unknown form kept from before would change this key or swallow it.
+const std::string kProbe = "\x1b[1;5C";
+
+TEST(KeyDecoder, FinishedSequencesLeaveNothingBehind) {
+  for (const Case& test : keyCases()) {
+    // The end of a held row would join with the Esc of the probe and mean something else.
+    if (test.held != 0)
+      continue;
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> expected = test.keys;
+    expected.push_back(ext(116));
+    EXPECT_EQ(decodeWhole(test.bytes + kProbe), expected);
+    EXPECT_EQ(decodeBytewise(test.bytes + kProbe), expected);
+  }
+}
+
+// The same for sequences that the wait cuts off, one for each place where the bytes can stop.
+TEST(KeyDecoder, SettledSequencesLeaveNothingBehind) {
+  const std::vector<std::string> beginnings = {"\x1b",   "\x1b[1;", "\x1b[1 ", "\x1bO5",
+                                               "\x1b[[", "\xc3",    "\xe2\x96"};
+  for (const std::string& begun : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(begun));
+    KeyDecoder decoder;
+    decoder.feed(begun, kStart);
+    ASSERT_TRUE(decoder.deadline().has_value());
+    EXPECT_EQ(*decoder.deadline(), kStart + KeyDecoder::kEscapeWait);
+    decoder.advanceTo(kStart + KeyDecoder::kEscapeWait);
+    EXPECT_FALSE(decoder.deadline().has_value());
+    // Whatever the beginning itself gave is not the matter here.
+    drain(decoder);
+    decoder.feed(kProbe, kStart + KeyDecoder::kEscapeWait);
+    EXPECT_EQ(drain(decoder), std::vector<std::string>{ext(116)});
   }
 }
 
@@ -365,11 +427,23 @@
       split.feed(std::string_view(bytes).substr(at, size), kStart);
       at += size;
     }
-    split.advanceTo(kStart + KeyDecoder::kEscapeWait);
-    const std::vector<std::string> keys = drain(split);
     // Prints the bytes with escapes, so that control bytes in a failing input can be read and
     // copied into a row of the table.
     SCOPED_TRACE(::testing::PrintToString(bytes));
+    // Before the wait is over, both ways must have released the same keys and hold back the rest
+    // until the same time.
+    KeyDecoder whole;
+    whole.feed(bytes, kStart);
+    std::vector<std::string> keys = drain(split);
+    ASSERT_EQ(keys, drain(whole));
+    const bool waiting = split.deadline().has_value();
+    ASSERT_TRUE(split.deadline() == whole.deadline());
+    split.advanceTo(kStart + KeyDecoder::kEscapeWait);
+    ASSERT_FALSE(split.deadline().has_value());
+    const std::vector<std::string> late = drain(split);
+    // Without a deadline the caller would not have woken up for these keys.
+    ASSERT_TRUE(waiting || late.empty());
+    keys.insert(keys.end(), late.begin(), late.end());
     ASSERT_EQ(keys, decodeWhole(bytes));
     for (const std::string& key : keys) {
       // A single zero byte is not a valid key: the byte 0 that Ctrl-2 sends has to come out as 0
